DecodeStreaming is meant to time the decoder on Base64 that arrives in pieces, yet each cut falls exactly between two groups of four characters. The decoder therefore never has to carry an unfinished group from one call to the next, and the reported rate leaves that work out. Wrapped text is not streamed either, although Decode covers it. Please have DecodeStreaming also report rates for cuts inside a group and for CRLF-wrapped text. Keep the present case for comparison. Its reported name may gain arguments, but Decode must keep its names, arguments and input text.

DecodeStreaming encodes the sample data into one unbroken line and walks over it in steps of `piece`, which is fixed at `1 << 20`. That is 1048576 characters, a multiple of four. The line consists of whole four-character groups from its first character, because `kSize` is a multiple of 3 and there is no padding. Each cut therefore lands at a multiple of 1048576, which is always a group boundary.

The `Decoder` class exists precisely because real pieces do not arrive like that: it keeps an unfinished group of four between calls. With the present input there is never an unfinished group to keep. A slow path for joining the leftover characters to the next piece could sit in the decoder, and this benchmark would report the same healthy number. The flaw is in the choice of input, not in the timing loop.

The simplest cure would be to replace `1 << 20` with some odd number. I prefer to keep the aligned length and add a second one beside it, because the useful figure is the difference between the two. A length of `(1 << 20) + 1` suits this well. The 67108864 characters make 64 pieces at 1048576, and they also make 64 pieces at 1048577: 63 full ones cover 66060351 characters, and the last holds the remaining 1048513. Both runs feed the same text in the same number of calls, so a gap between them points at the cuts inside groups.

The first cuts show the change. Today they fall after 1048576, 2097152 and 3145728 characters, and each of those leaves a remainder of 0 when divided by four. With the odd length they fall after 1048577, 2097154 and 3145731 characters, with remainders 1, 2 and 3. The fourth cut, after 4194308 characters, is back on a boundary. The pattern then repeats, so three of every four cuts split a group, and each possible split of a group is met.

Wrapped text is the other gap. Decode already measures it, since its argument 1 breaks the line at 76 characters with CRLF, while the streaming benchmark only sees the unbroken line. Text that comes in pieces can just as well be wrapped, and the decoder then has to drop line breaks as well as keep its place in a group. Here the aligned length is enough to split groups. A full wrapped line takes 78 characters and 1048576 leaves a remainder of 22 when divided by 78, so the first cut comes after 22 characters of a line, which is five groups and two characters.

To give both benchmarks the same text, I move the wrapping out of Decode into a helper, `encodedText`, that returns either the line or its wrapped form. Copying the loop into DecodeStreaming would work too, but then the two could drift apart and their rates would no longer describe the same input. The helper keeps the 76-character step, the CRLF after each line and the same `reserve` estimate, so what Decode reads for arguments 0 and 1 does not change. The text is still built before its timed loop starts.

DecodeStreaming then takes two arguments, the form of the text and the length of a piece. I register three combinations: the unbroken line with the aligned length, which is the present measurement, the unbroken line with the odd length, and the wrapped text with the aligned length. A fourth, wrapped text with the odd length, would add little, because the wrapped text already has its groups split. Bare numbers would be hard to read with two arguments, so I name them `wrapped` and `piece` in the registration.

The visible consequence is that the plain name DecodeStreaming no longer appears alone in the results; each run carries its arguments. Anyone who compares saved results by name has to match the old entry to the run with `wrapped` 0 and `piece` 1048576. Decode keeps its registration and so its names. The comment about 64 full pieces holds only for the present input, so it has to give way to one that covers any length, including a last piece that is shorter.

This is a benchmark, so there is no assertion to add here, and I would not put a comparison into the timed loop, where it would distort the rate. Whether the decoder gives the right bytes when a group is split belongs in a unit test, which should compare pieces of lengths 1, 2, 3 and 5 with `decode` on the whole text. For this change the thing to check is that the benchmark lists three DecodeStreaming runs, and that Decode still lists its two.

@@ -14,6 +14,12 @@
 // with no padding.
 constexpr qsizetype kSize = 48 * 1024 * 1024;
 
+// Piece lengths for the streaming decoder. kPiece is a multiple of four, so it cuts the unbroken
+// line only between groups. kOddPiece is one longer, so three of every four cuts fall inside a
+// group. Both make 64 pieces of the unbroken line, so their rates compare the same number of calls.
+constexpr qsizetype kPiece = 1 << 20;
+constexpr qsizetype kOddPiece = kPiece + 1;
+
 QByteArray bytes() {
     QByteArray data(kSize, Qt::Uninitialized);
     // Deterministic bytes, the low eight bits of i*131 + i/7: for i = 8 that is 1048 + 1 = 1049,
@@ -22,35 +28,39 @@
     return data;
 }
 
+// The Base64 of bytes(): one unbroken line, or text wrapped at 76 characters as mail programs do.
+QByteArray encodedText(bool wrapped) {
+    const QByteArray line = core::base64::encode(bytes());
+    if (!wrapped) return line;
+    QByteArray text;
+    // Each 76-character line gains two bytes of CRLF, so 78 per line, plus one line's worth
+    // for the shorter last line.
+    text.reserve(line.size() / 76 * 78 + 78);
+    for (qsizetype at = 0; at < line.size(); at += 76) text += line.mid(at, 76) + "\r\n";
+    return text;
+}
+
 void Encode(benchmark::State& state) {
     const QByteArray data = bytes();
     for (auto _ : state) benchmark::DoNotOptimize(core::base64::encode(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// Decoding one line, and text wrapped at 76 characters as mail programs do.
+// Decoding the whole text in one call: the unbroken line, or the wrapped text.
 void Decode(benchmark::State& state) {
-    const QByteArray line = core::base64::encode(bytes());
-    QByteArray text;
-    if (state.range(0) == 0) {
-        text = line;
-    } else {
-        // Each 76-character line gains two bytes of CRLF, so 78 per line, plus one line's worth
-        // for the shorter last line.
-        text.reserve(line.size() / 76 * 78 + 78);
-        for (qsizetype at = 0; at < line.size(); at += 76) text += line.mid(at, 76) + "\r\n";
-    }
+    const QByteArray text = encodedText(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(core::base64::decode(text));
     // The count includes the line breaks, so both arguments report the rate at which characters
     // are read.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Decoding text that arrives in pieces: the first argument picks the text as in Decode, and the
+// second is the length of a piece.
 void DecodeStreaming(benchmark::State& state) {
-    const QByteArray text = core::base64::encode(bytes());
-    // The 64 MiB of text splits into 64 full pieces, and qMin trims a shorter last piece if there
-    // is one.
-    const qsizetype piece = 1 << 20;
+    const QByteArray text = encodedText(state.range(0) != 0);
+    // The text need not be a whole number of pieces; qMin trims the last one to what is left.
+    const qsizetype piece = state.range(1);
     for (auto _ : state) {
         core::base64::Decoder decoder;
         for (qsizetype at = 0; at < text.size(); at += piece)
@@ -79,6 +89,13 @@
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 // Arg 0 decodes the single unbroken line, and Arg 1 decodes the text wrapped with CRLF.
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStreaming)->Unit(benchmark::kMillisecond);
+// The unbroken line cut between groups, then inside them. The wrapped text needs no odd length: its
+// 78-character lines already shift the cuts of kPiece into the groups.
+BENCHMARK(DecodeStreaming)
+    ->ArgNames({"wrapped", "piece"})
+    ->Args({0, kPiece})
+    ->Args({0, kOddPiece})
+    ->Args({1, kPiece})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Cipher)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
